The BVH build and refit code repeats its box bookkeeping by hand. While pricing surface-area splits, `buildNode` keeps a box and its count in separate variables and updates the two in step, for the current run, for the bins and in both sweeps. If one half of a pair is missed, the tree becomes worse without any error. Node corners are also copied to and from boxes member by member, in `buildNode` and in `refit`. Please state each of these operations once, so the split code is easier to read and change. Built trees, slot order and refitted boxes must stay exactly as they are.

The split pricing in `buildNode` works on groups of boxes, and a group is always two things: the union of its boxes and how many there are. The local `Bin` struct already expresses that, but only the `bins` array uses it. The current run is held as `run` and `runCount`, and the sweeps hold the same pair as `acc` and `n`. The suffixes are split once more, into the parallel arrays `rightArea` and `rightCount`.

The cost of this is that every combination of two groups takes two statements that must stay together. The pair that writes a run into its bin appears twice, once inside the loop when the bin changes and once after the loop for the last run. Each sweep then has its own `grow` and `+=` pair, and both the run and the accumulator are reset with two assignments. If somebody forgets one half, the code still compiles, and the result is a wrongly priced split, which is hard to notice.

I want `Bin` to be the one type for a group, with a `merge` function that grows the box and adds the count. The run becomes a `Bin`, the accumulator becomes a `Bin`, and the suffixes become an array of `Bin` called `right`. Resetting is then a single assignment from `Bin{}`. A member function would also work on the local struct, but I prefer to move `Bin` next to `axisOf`, because `buildNode` is long and the type needs nothing from its scope.

I considered giving `Bin` a cost function that returns area times count, since the price of a split is the sum of two such products. I leave that expression written out in the left sweep. Its shape stays the same as today, an area times a count plus an area times a count, so I do not give the compiler a new reason to round it differently. A slightly different price could change which split wins, and the tree has to stay the same.

The order of the `grow` calls needs the same care. `Vec3::min` and `Vec3::max` take the second argument when a comparison fails, so with a NaN coordinate the union depends on the order in which the boxes arrive. `merge` grows the receiving box by the other one, exactly as the present statements do, and both sweeps keep their direction. The run is still gathered in a local and written once per run, so the purpose described in the comment above that loop is preserved.

As an example, take two boxes under the surface-area split: a unit cube at the origin that falls into bin 2, and a unit cube spanning x from 3 to 4 that falls into bin 14. Today the right sweep stores a `rightArea` of 3 and a `rightCount` of 1 for indices 14 down to 3, and then 9 and 2 for indices 2 and 1. The left sweep skips indices 1 and 2 because `n` is 0. At index 3 it computes 3 * 1 + 3 * 1 = 6, so `bestSplit` becomes 3, and later indices do not beat it because the comparison is strict. With the new form, `right[3]` holds the second cube and a count of 1, `acc` holds the first cube and a count of 1, and the cost is again 6 at index 3.

One thing does move. The half area of a suffix is now computed in the left sweep, where it is used, instead of being stored by the right sweep. The stored entry grows from a float and a count, 8 bytes, to a box and a count, 28 bytes. `buildNode` is recursive, so its stack frame gets somewhat larger, but the array has a fixed small size and `kMaxDepth` limits the depth to 128, so I accept that in exchange for removing the parallel arrays. The sweep comment speaks of the suffix's area, so it has to say box and count instead.

The second repetition is between `BvhNode` and `Aabb`. A node stores `min` and `max` as separate members, so `buildNode` and `refit` each assign the two corners by hand, and `refit` also spells out an `Aabb` from both corners of each child. Two small functions, `boxOf` and `setBox`, cover both directions. They would fit as members of `BvhNode`, but that type lives in the header, and of these helpers `setBox` is only needed here, while `traverseBox` in the header builds its one box from a node inline.

For `refit`, take an inner node whose children are the same two cubes. Today `b` grows by the left child's corners and then by the right child's, and the node ends up with min (0, 0, 0) and max (4, 1, 1). With the helpers, the same two boxes are passed to `grow` in the same order, and the same corners are written back. The signatures of `build` and `refit` do not change, so the mesh and world code that calls them is unaffected.

Because this is a pure refactor, I do not expect a new test to be necessary, and the existing BVH tests already call both `build` and `refit`. If I wanted to pin it down further, I would compare `nodes()` and `order()` before and after for a fixed set of boxes. That set should include runs that return to an earlier bin, because that is where a run is merged into a bin that already has contents.

@@ -16,6 +16,24 @@
 constexpr float kTraversalCost = 1.0f;
 
 float axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A group of boxes while pricing splits: their union and how many there are.
+struct Bin {
+  Aabb box;
+  std::uint32_t count = 0;
+
+  void merge(const Bin& b) {
+    box.grow(b.box);
+    count += b.count;
+  }
+};
+
+Aabb boxOf(const BvhNode& n) { return {n.min, n.max}; }
+
+void setBox(BvhNode& n, const Aabb& b) {
+  n.min = b.min;
+  n.max = b.max;
+}
 
 }  // namespace
 
@@ -41,8 +59,7 @@
 }
 
 void Bvh::buildNode(std::uint32_t node, std::uint32_t first, std::uint32_t count, int depth, const Aabb& bounds) {
-  nodes_[node].min = bounds.min;
-  nodes_[node].max = bounds.max;
+  setBox(nodes_[node], bounds);
   auto makeLeaf = [&] {
     nodes_[node].index = first;
     nodes_[node].count = count;
@@ -60,10 +77,6 @@
   BuildPrim* const begin = prims_.data() + first;
   BuildPrim* const end = begin + count;
 
-  struct Bin {
-    Aabb box;
-    std::uint32_t count = 0;
-  };
   std::array<Bin, kBins> bins{};
   int bestSplit = -1;
   const float scale = span > 0.0f ? kBins / span : 0.0f;
@@ -77,41 +90,31 @@
     // gather a run of them in locals and write the bin once per run, so successive updates
     // do not wait on each other through memory.
     int runBin = binOf(*begin);
-    Aabb run;
-    std::uint32_t runCount = 0;
+    Bin run;
     for (const BuildPrim* p = begin; p != end; ++p) {
       const int b = binOf(*p);
       if (b != runBin) {
-        bins[runBin].box.grow(run);
-        bins[runBin].count += runCount;
-        run = Aabb{};
-        runCount = 0;
+        bins[runBin].merge(run);
+        run = Bin{};
         runBin = b;
       }
-      run.grow(p->box);
-      ++runCount;
+      run.box.grow(p->box);
+      ++run.count;
     }
-    bins[runBin].box.grow(run);
-    bins[runBin].count += runCount;
-    // Sweep from the right to know each suffix's area, then from the left to price splits.
-    std::array<float, kBins> rightArea{};
-    std::array<std::uint32_t, kBins> rightCount{};
-    Aabb acc;
-    std::uint32_t n = 0;
+    bins[runBin].merge(run);
+    // Sweep from the right to know each suffix's box and count, then from the left to price splits.
+    std::array<Bin, kBins> right{};
+    Bin acc;
     for (int i = kBins - 1; i > 0; --i) {
-      acc.grow(bins[i].box);
-      n += bins[i].count;
-      rightArea[i] = acc.halfArea();
-      rightCount[i] = n;
+      acc.merge(bins[i]);
+      right[i] = acc;
     }
     float bestCost = std::numeric_limits<float>::infinity();
-    acc = Aabb{};
-    n = 0;
+    acc = Bin{};
     for (int i = 1; i < kBins; ++i) {
-      acc.grow(bins[i - 1].box);
-      n += bins[i - 1].count;
-      if (n == 0 || rightCount[i] == 0) continue;
-      const float cost = acc.halfArea() * n + rightArea[i] * rightCount[i];
+      acc.merge(bins[i - 1]);
+      if (acc.count == 0 || right[i].count == 0) continue;
+      const float cost = acc.box.halfArea() * acc.count + right[i].box.halfArea() * right[i].count;
       if (cost < bestCost) {
         bestCost = cost;
         bestSplit = i;
@@ -166,11 +169,10 @@
     if (n.isLeaf()) {
       for (std::uint32_t s = n.index; s < n.index + n.count; ++s) b.grow(boxes[order_[s]]);
     } else {
-      b.grow(Aabb{nodes_[n.index].min, nodes_[n.index].max});
-      b.grow(Aabb{nodes_[n.index + 1].min, nodes_[n.index + 1].max});
+      b.grow(boxOf(nodes_[n.index]));
+      b.grow(boxOf(nodes_[n.index + 1]));
     }
-    n.min = b.min;
-    n.max = b.max;
+    setBox(n, b);
   }
 }
 
